A finish that opens an event stream with a backlog too large for one queue fill gets its first heartbeat before the rest of the impulses. Hold that heartbeat until the backlog is written, then send it at once, so that it marks where the finish is up to date.

When a finish opens the event stream, `handle` calls `sendFrom` and then writes `heartbeatEvent()` unconditionally. That is right when the whole backlog fits into the socket's queue. A stream can also pause at `maxQueuedOutput`, however, and then `c.sent` is still below `lastSequence()` when the heartbeat goes out. By the station protocol, a heartbeat names the last sequence and the time up to which the stream is complete, so this one claims impulses that the finish does not have yet. The `bytesWritten` handler later resumes the stream but sends no heartbeat when the backlog ends, so the finish has to wait for a periodic one, and the default interval is 250 ms.

I want the opening heartbeat to follow the backlog, however long that takes. In `handle` it is written only if `c.sent` has reached `lastSequence()`. Otherwise the `bytesWritten` handler takes over, because that is where a paused stream continues. It returns early for a stream that has nothing left to send, calls `sendFrom` for one that is behind, and writes the heartbeat if that call brings it up to date. I don't want to put the heartbeat into `sendFrom` itself, because that function probably also serves newly offered impulses, and each of those would then be followed by an extra heartbeat.

The early return also prevents a loop. The heartbeat itself causes another `bytesWritten`, but by then `sent` equals `lastSequence()`, so nothing more is written. If impulses are offered while the stream is paused, `lastSequence()` grows and the heartbeat waits for them too. An empty backlog still gets its heartbeat immediately, since 0 >= 0 holds.

Take five stored impulses and a limit that pauses the stream after the second. Today the client reads impulses 1 and 2, a heartbeat naming sequence 5, and then 3 to 5. With the change it reads 1 to 5 and then the heartbeat naming 5. If all five fit, the order is the same as today. A test should set a small `maxQueuedOutput`, offer a longer backlog, and check that no heartbeat arrives before the last impulse and that one follows it even with a long heartbeat interval.

@@ -179,11 +179,16 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received(socket, socket->readAll()); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
         // A stream paused at maxQueuedOutput resumes here each time the socket has written some
-        // bytes.
+        // bytes, and gets a heartbeat as soon as its backlog is through.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             auto it = m_open.find(socket);
-            if (it != m_open.end() && it->stream)
-                sendFrom(socket, *it);
+            if (it == m_open.end() || !it->stream || it->sent >= lastSequence())
+                return;
+            sendFrom(socket, *it);
+            // Only a stream that was behind comes this far, so the heartbeat's own bytesWritten
+            // does not lead to another one.
+            if (it->sent >= lastSequence())
+                socket->write(heartbeatEvent());
         });
         if (!early.isEmpty())
             received(socket, early);
@@ -313,9 +318,12 @@
         // There is no length: the stream lasts until the socket closes.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                       "Connection: close\r\n\r\n");
-        // Sends the backlog, then one heartbeat right away rather than waiting for the timer.
+        // Sends the backlog, then one heartbeat right away rather than waiting for the timer. When
+        // the backlog pauses at maxQueuedOutput, the bytesWritten handler sends that heartbeat
+        // after the last impulse instead.
         sendFrom(socket, c);
-        socket->write(heartbeatEvent());
+        if (c.sent >= lastSequence())
+            socket->write(heartbeatEvent());
         emit m_owner.Streams(streamCount());
     }
 
